Looking up the format code of a two-column text import finds no entry, although the one-column code has one, so a format the program itself reads looks like an unknown code. It should be found as a read-only format, with opening and saving unchanged.

ReadText reports one of two codes, kFormatText1 (21) for one column and kFormatText2 (22) for two columns, but kTable has a row only for the first. FindFormat compares its argument with the code of each row, so FindFormat(21) returns the text row while FindFormat(22) runs off the end and returns null. Null should mean that the code is unknown, whereas 22 is a valid result of our own text reader. The cause is simply the missing row.

I want a second row rather than a special case in FindFormat that maps 22 to the row of 21. Such a mapping would hand back an entry whose code field is 21, which is not what was asked for, and FormatTable would still omit the format. The table already has a pattern for several codes with one reader: the WAV and AIFF depths repeat the reader on each row. The new row therefore takes ReadTextEntry, no probe and no writer, exactly like its neighbour, and Row fetches its name and extension by code.

The row's position matters. OpenChain skips a row that has a reader only when that reader equals that of the previous kept row, so no row with another reader may stand between the two text rows; otherwise the same file would be offered to the text reader twice. Placed directly after kFormatText1, the new row collapses into it, and a RIFF or unclaimed header yields the same chain as today. The comments that speak of a single text format, or name only the WAV and AIFF rows as sharing a reader, need to follow.

With the row in place, FindFormat(22) gives an entry with code 22, a reader and a null write, and FindFormat(21) gives what it does now. The main frame falls back to gEditing.defaultSaveFormat for a null entry and for a null writer alike, so its choice for 22 does not change. The sound dialogs also loop over FormatTable; they already meet four WAV rows, so one more text row is probably harmless there, but that should be checked. A test should pin the entry for 22, its null writer, its absence from SaveFormatList, and a single text reader in the open chain.

@@ -110,8 +110,8 @@
     return {code, FormatName(code), FormatExtension(code), probe, read, write};
 }
 
-// Rows sharing a reader (the WAV and AIFF depths) name it on each row; the
-// chain takes each reader once.
+// Rows sharing a reader (the WAV and AIFF depths, the text column counts) name
+// it on each row and stay adjacent; the chain takes each reader once.
 const std::vector<FormatEntry> kTable = {
     Row(kFormatWav16, ProbeWave, ReadWaveEntry, WriteWaveEntry<16>),
     Row(kFormatWav8, ProbeWave, ReadWaveEntry, WriteWaveEntry<8>),
@@ -124,7 +124,9 @@
     Row(kFormatS16v3, nullptr, ReadS16Entry, WriteS16Entry),
     Row(kFormatAu, nullptr, ReadAuEntry, WriteAuEntry),
     Row(kFormatVoc, nullptr, ReadVocEntry, WriteVocEntry),
+    // The text reader reports one code per column count; neither can be saved.
     Row(kFormatText1, nullptr, ReadTextEntry, nullptr),
+    Row(kFormatText2, nullptr, ReadTextEntry, nullptr),
     Row(kFormatRaw8s, nullptr, nullptr, WriteRawEntry<kFormatRaw8s>),
     Row(kFormatRaw8u, nullptr, nullptr, WriteRawEntry<kFormatRaw8u>),
     Row(kFormatRaw16m, nullptr, nullptr, WriteRawEntry<kFormatRaw16m>),
@@ -137,7 +139,7 @@
 }  // namespace
 
 // The 18 entries name exactly the 18 table rows that have a writer, in their own order; the
-// read-only text format has no entry.
+// read-only text formats have no entry.
 const FormatMenuEntry kFormatMenu[18] = {
     {"WA&V 8 Bit", kFormatWav8},
     {"&WAV 16 Bit", kFormatWav16},
@@ -164,7 +166,7 @@
 }
 
 // Linear search over the table returning the first row with that code, so a row without a writer,
-// such as the text format, is still found.
+// such as either text format, is still found. Null means that no row has the code.
 const FormatEntry* FindFormat(int code) {
     for (const FormatEntry& e : kTable)
         if (e.code == code) return &e;
@@ -172,9 +174,9 @@
 }
 
 // First gathers one row per distinct reader: rows with no reader (RAW, RealAudio) are dropped, and
-// a row whose reader equals the previous kept row's is skipped, so the four WAV rows and two AIFF
-// rows collapse to their first. Only the previous row is compared, so rows sharing a reader must
-// stay adjacent in kTable.
+// a row whose reader equals the previous kept row's is skipped, so the four WAV rows, two AIFF rows
+// and two text rows collapse to their first. Only the previous row is compared, so rows sharing a
+// reader must stay adjacent in kTable.
 std::vector<const FormatEntry*> OpenChain(const uint8_t head[12]) {
     std::vector<const FormatEntry*> readers;
     for (const FormatEntry& e : kTable) {
